When a pupil leaves a PC, the server is told only once, so a cut network or a quick second change of pupil loses the notice, and the teacher may still see someone who has gone. Keep each departure until the server has answered it, unless that pupil returns first.

The departure is held in `leaving`, a single `QString`. The sending thread takes it out with `std::exchange` before calling `send`, and ignores the result. If the server is out of reach at that moment, the token is already gone and the next heartbeat has only the current status to repeat. `report` has a second hole: it assigns `leaving`, so a change of pupil overwrites a departure still waiting to be sent.

I make `leaving` a `QStringList` and take a token out only once it is dealt with. Merely putting the token back after a failure would not do, because a single slot still cannot hold two departures. A failed `send` is not always worth repeating: if the server answered and refused, the same request would probably be refused again. I therefore use `j` to tell the cases apart. A failure that leaves `j` empty means the connection was lost, so the token stays and the loop stops, which avoids one connection attempt per waiting token. A failure with `j` still set counts as an answer. This relies on `send` resetting `j` only when the connection is no longer usable, which still has to be checked.

Take tokens A, B and C reported in quick succession, before the thread wakes. Today `leaving` goes from A to B, and A's departure is never sent; with the list, both A and B are sent. If instead A is followed by B while the network is down, today A is lost after one failed `send`; with the list, A is tried again ahead of the next status.

Because a departure can now wait longer, the same token may be reported again in the meantime, so `report` removes it from the list first. That also prevents duplicates. The list is shared, so the thread works on a copy and takes the lock for each removal. During an outage a round may make one extra connection attempt before its status. A test should cut the server off, change pupils twice, restore it and expect both departures to arrive; another should bring the first pupil back before the reconnection and expect no departure for that token.

@@ -78,7 +78,7 @@
     std::optional<PcStatus> latest; // the newest status reported
     QElapsedTimer latestMade;       // since it was reported
     bool waiting = false;           // the newest is not sent yet
-    QString leaving;                // the token of a pupil who left this PC, to tell
+    QStringList leaving;            // the tokens of pupils who left this PC, until the server is told
     QString refusedToken;           // a log-in the server no longer knows
     bool stop = false, done = false;
     Journal *journal = nullptr;     // the one the thread uses, for giveUp()
@@ -172,15 +172,22 @@
         waiting = false;
         const PcStatus status = *latest;
         const qint64 age = latestMade.elapsed();
-        const QString left = std::exchange(leaving, QString());
+        const QStringList left = leaving;
         const QString refused = refusedToken;
         guard.unlock();
-        if (!left.isEmpty() && left != refused) {
-            PcStatus gone;
-            gone.token = left;
-            QJsonObject o = QJsonDocument::fromJson(gone.json()).object();
-            o.insert(QStringLiteral("leaving"), true);
-            send(j, left, QJsonDocument(o).toJson(QJsonDocument::Compact));
+        for (const QString &token : left) {
+            if (token != refused) {
+                PcStatus gone;
+                gone.token = token;
+                QJsonObject o = QJsonDocument::fromJson(gone.json()).object();
+                o.insert(QStringLiteral("leaving"), true);
+                // The connection was lost: this one and the rest wait for the next status.
+                if (!send(j, token, QJsonDocument(o).toJson(QJsonDocument::Compact)) && !j)
+                    break;
+            }
+            guard.lock();
+            leaving.removeOne(token);
+            guard.unlock();
         }
         const QByteArray body = status.json(age);
         bool ok = send(j, status.token == refused ? QString() : status.token, body);
@@ -236,8 +243,10 @@
         Shared &s = *m_shared;
         if (s.latest && s.latest->sameAs(status))
             return;
+        // A pupil who is back before the server was told has not left.
+        s.leaving.removeAll(status.token);
         if (s.latest && !s.latest->token.isEmpty() && s.latest->token != status.token)
-            s.leaving = s.latest->token;
+            s.leaving.append(s.latest->token);
         s.latest = status;
         s.latestMade.start();
         s.waiting = true;
